The navigation log tests promise leg times and fuel that add up to the flight plan, but the wind and short-trip cases compare only the log's totals with the plan. A row with wrong elapsed time or fuel left would pass there. Check that the legs of a planned trip join up, and that their distances, times and fuel sum to the plan, also for uneven legs with and without wind. The wind and variation cases should cover all five rows. When there is no plan or too few rows, the trip tests must fail with a message instead of reading invalid memory.

The weakness is in what the trip tests compare. In the headwind case the log's minutes are held against the plan's total time and `fuel_end` against `reserve_fuel`, and the short trip does the same and adds the total distance of 100. Those are fields of the `NavigationLog` itself. They say nothing about whether the rows beneath them sum to the same figures, although the rows are what a pilot reads.

A concrete fault shows the gap. Suppose the second row of the headwind log reports a `fuel_used` one pound higher than the drop in `fuel_remaining` across that row. The present checks in that case look at the wind and ground speed of row 2, the wind of row 0 and the two totals, so they all pass. With a running sum of `fuel_used` compared with `fuel_remaining` after every row, row 1 fails, and the trace gives its index.

The second problem is how these tests behave when something goes wrong. The fixture's `log` dereferences the result of `navigation_plan` directly, yet that function returns an empty optional when the type or the level is not valid. Dereferencing an empty optional is undefined behaviour, so a regression in planning could crash the test binary or feed garbage to `navigation_log`. The crosswind case likewise indexes `x.rows[2]` straight after building `x`, with no check on the number of rows, and the variation case reads `norths[0]` without knowing that the callback ran at all.

For the missing plan I test the optional inside `log`. A fatal gtest assertion is not possible there, because `ASSERT_*` needs a function returning void and `log` returns a `NavigationLog`. So I record the failure with `ADD_FAILURE`, naming the level, clear `plan` so that no earlier result lingers in it, and return an empty log. Each trip test that indexes rows then has to stop on its own size or distance assertion, which is why the crosswind case needs an `ASSERT_EQ` on `x.rows.size()` as well.

For the sums I want one helper in the fixture instead of the same loop copied into each test. It belongs there because it needs `plan`, and because `phase_minutes` and `phase_fuel` already sum the plan's phases. It walks the rows and requires each row to start at the point, and the kind of point, where the previous row ended. It accumulates distance, minutes and fuel, and compares the running minutes with `elapsed` and the running fuel with `fuel_start` less `fuel_remaining`.

The tops of climb and descent deserve more than a running sum, since a log could be consistent with itself and still put the phase boundaries at the wrong time. Where a row ends at the top of climb, the helper expects the elapsed time and the fuel left to match phases 0 to 2 of the plan. At the top of descent it expects phases 0 to 3. Between those points it checks consistency and not each leg's exact share, which only a table of expected values can pin down.

At the end the accumulated values are compared both with the log's own totals and with the plan. Using both sides matters: comparing only with the log would accept totals and rows that drift together, and comparing only with the plan is what leaves the rows unchecked today. I also require that no row has a negative distance, time or fuel, because a negative leg followed by a larger one can still produce the right sum.

These expectations rest on what the program promises. The log's description says that the legs share out the plan's phases so that the totals are the plan's to the minute and the pound, and that the shown distances add up to the trip. I rely on `minutes` and `fuel_used` being consistent with the running columns in the same way; the implementation probably rounds the running values and takes differences, and that is worth confirming when the tests first run.

Round leg lengths are a mild test of rounding, so I add a route with seven uneven legs of 61, 97, 113, 139, 83, 127 and 59 miles. They total 679. The top of climb falls about 114 miles out, on the second leg between miles 61 and 158, and the descent starts about 556 miles out, on the sixth leg between miles 493 and 620. Two split legs turn seven legs into nine rows, with the climb ending on row 1 and the cruise on row 6.

I run that route once with a wind speed of 0 and once with 80 knots from 060. The legs have different courses, so the wind affects each cruise row differently, while the sum must still be the plan's. Since `plan` is overwritten by every call to `log`, the sums have to be checked before the next log is made. The same ordering applies in the wind case, where the headwind log must be checked before the crosswind log replaces the plan.

The wind case can also say more about the individual rows. The layer from 9,000 to 11,000 metres contains FL330, so all three cruise rows should feel it, not just the middle one. With a 442-knot airspeed and 50 knots on the nose the ground speed is 392 on rows 1 to 3, and with the wind from 090 those rows get a correction of 6, a heading of 6 and a ground speed of 439. Row 0 climbs and row 4 descends through about FL165, below the layer, so both should show a wind speed of 0. Row 2 stays inside the loops, so its existing expectations are kept.

The variation case gets the same treatment. The test's variation is 4 degrees east up to 2,000 grid units from the first point, and 3 west beyond. The midpoint of row 0 is about 57 miles out, or 409 units, and that of row 1 about 207 miles, or 1,481 units, so both still have the eastern value and a magnetic course of 0 minus 4, which is 356. Rows 2 to 4 have midpoints around 500, 789 and 939 miles, so their course is 0 plus 3. In calm air the heading equals the magnetic course, and I check the true course of 0 as well, so that a wrong input cannot hide behind a compensating variation.

For `norths` I only assert that the callback recorded something before its first element is read. I do not fix the number of calls, because nothing promises that the log asks for the variation exactly once per row, and a test should not forbid a harmless second lookup. The existing tolerance of 1.5 units on the first midpoint stays as it is.

The explicit `std::optional` in the fixture calls for the `<optional>` header. All of this is confined to the tests, so the program's behaviour does not change. The result is that a broken log points to the row and the column that went wrong, and a missing plan shows up as an ordinary test failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "careers/units.hpp"
 #include "navlog/navlog_text.hpp"
@@ -29,7 +30,13 @@
     req.payload_lb = 30000;
   }
   NavigationLog log(int level = 330, const NavVariation& var = {}) {
-    plan = *navigation_plan(*route, req, level, false);
+    const std::optional<FlightPlanResult> made = navigation_plan(*route, req, level, false);
+    if (!made) {
+      ADD_FAILURE() << "no plan at level " << level;
+      plan = {};
+      return {};
+    }
+    plan = *made;
     return navigation_log(*route, req, plan, var);
   }
   static int phase_minutes(const FlightPlanResult& p, int from, int to) {
@@ -41,6 +48,42 @@
     std::int32_t f = 0;
     for (int i = from; i <= to; ++i) f += p.fuel[i];
     return f;
+  }
+  // The rows of `l`, the log of `plan`, as one unbroken flight: each starts where the one before
+  // ends, the legs add up to the elapsed time and the fuel left at every row, the tops of climb
+  // and descent come when the plan's phases end, and the sums are the totals of log and plan.
+  void expect_adds_up(const NavigationLog& l) const {
+    ASSERT_FALSE(l.rows.empty());
+    EXPECT_EQ(l.fuel_start, plan.total_fuel);
+    int distance = 0, minutes = 0;
+    std::int32_t fuel = 0;
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+      const NavLogRow& r = l.rows[i];
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        EXPECT_EQ(r.from, l.rows[i - 1].to);
+        EXPECT_EQ(r.from_kind, l.rows[i - 1].to_kind);
+      }
+      EXPECT_GE(r.distance, 0);
+      EXPECT_GE(r.minutes, 0);
+      EXPECT_GE(r.fuel_used, 0);
+      distance += r.distance;
+      minutes += r.minutes;
+      fuel += r.fuel_used;
+      EXPECT_EQ(r.elapsed, minutes);
+      EXPECT_EQ(r.fuel_remaining, l.fuel_start - fuel);
+      if (r.to_kind == NavPoint::route) continue;
+      const int last_phase = r.to_kind == NavPoint::top_of_climb ? 2 : 3;
+      EXPECT_EQ(r.elapsed, phase_minutes(plan, 0, last_phase));
+      EXPECT_EQ(r.fuel_remaining, plan.total_fuel - phase_fuel(plan, 0, last_phase));
+    }
+    EXPECT_EQ(distance, l.distance);
+    EXPECT_EQ(distance, plan.distance);
+    EXPECT_EQ(minutes, l.minutes);
+    EXPECT_EQ(minutes, plan.total_time.hours * 60 + plan.total_time.minutes);
+    EXPECT_EQ(fuel, l.fuel_burn);
+    EXPECT_EQ(fuel, phase_fuel(plan, 0, flight_phases - 1));
+    EXPECT_EQ(l.fuel_end, plan.reserve_fuel);
   }
 };
 
@@ -93,6 +136,31 @@
   EXPECT_EQ(l.rows[2].ground_speed, plan.ground_speed);
   EXPECT_EQ(l.rows[2].level, 330);
   EXPECT_EQ(l.rows[0].airspeed, 390);
+  expect_adds_up(l);
+}
+
+TEST_F(NavLogTrip, UnevenLegsAddUpToThePlanWithAndWithoutWind) {
+  // The climb ends on the second leg (114 nm out), the descent starts on the sixth (556 nm out).
+  route = test::route_of({{"DEP", "J1", 10, 61},
+                          {"AAA", "", 350, 97},
+                          {"BBB", "J2", 20, 113},
+                          {"CCC", "", 5, 139},
+                          {"DDD", "", 340, 83},
+                          {"EEE", "J3", 15, 127},
+                          {"FFF", "", 0, 59},
+                          {"DST", "", 0, 0}});
+  for (const int wind : {0, 80}) {
+    SCOPED_TRACE(wind);
+    req.route_weather.wind[0] = {degrees_to_heading(60), std::int16_t(wind), 9000, 11000};
+    const NavigationLog l = log();
+    ASSERT_EQ(plan.distance, 679);
+    ASSERT_EQ(l.rows.size(), 9u);
+    EXPECT_EQ(l.rows.front().from, "DEP");
+    EXPECT_EQ(l.rows[1].to_kind, NavPoint::top_of_climb);
+    EXPECT_EQ(l.rows[6].to_kind, NavPoint::top_of_descent);
+    EXPECT_EQ(l.rows.back().to, "DST");
+    expect_adds_up(l);
+  }
 }
 
 TEST_F(NavLogTrip, TopOfClimbAndDescentLieWhereThePlansPhasesEnd) {
@@ -122,6 +190,7 @@
   EXPECT_EQ(l.minutes, plan.total_time.hours * 60 + plan.total_time.minutes);
   EXPECT_EQ(l.fuel_end, plan.reserve_fuel);
   EXPECT_EQ(l.distance, 100);
+  expect_adds_up(l);
 }
 
 TEST(WindEffect, HeadTailAndCrosswinds) {
@@ -150,18 +219,30 @@
   const NavigationLog l = log();
   ASSERT_EQ(l.rows.size(), 5u);
   EXPECT_EQ(plan.ground_speed, 392);
-  EXPECT_EQ(l.rows[2].wind_speed, 50);
-  EXPECT_EQ(l.rows[2].ground_speed, 392);  // the plan's cruise ground speed
-  EXPECT_EQ(l.rows[0].wind_speed, 0);      // climbing through FL165: below the layer
+  for (std::size_t i = 1; i <= 3; ++i) {  // the legs at FL330
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.rows[i].wind_speed, 50);
+    EXPECT_EQ(l.rows[i].ground_speed, 392);  // the plan's cruise ground speed
+  }
+  EXPECT_EQ(l.rows[0].wind_speed, 0);  // climbing through FL165: below the layer
+  EXPECT_EQ(l.rows[4].wind_speed, 0);  // and descending through it
+  expect_adds_up(l);
   EXPECT_EQ(l.minutes, plan.total_time.hours * 60 + plan.total_time.minutes);
   EXPECT_EQ(l.fuel_end, plan.reserve_fuel);
 
   // From the right on a leg of its own the correction turns the heading into the wind.
   req.route_weather.wind[0] = {degrees_to_heading(90), 50, 9000, 11000};
   const NavigationLog x = log();
-  EXPECT_EQ(x.rows[2].correction, 6);  // asin(50/442) = 6.5, rounded
-  EXPECT_EQ(x.rows[2].heading, 6);
-  EXPECT_EQ(x.rows[2].ground_speed, 439);
+  ASSERT_EQ(x.rows.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.rows[i].correction, 6);  // asin(50/442) = 6.5, rounded
+    EXPECT_EQ(x.rows[i].heading, 6);
+    EXPECT_EQ(x.rows[i].ground_speed, 439);
+  }
+  EXPECT_EQ(x.rows[0].wind_speed, 0);
+  EXPECT_EQ(x.rows[4].wind_speed, 0);
+  expect_adds_up(x);
 }
 
 TEST_F(NavLogTrip, MagneticCourseIsTrueCourseLessVariationAtTheMidpoint) {
@@ -173,10 +254,27 @@
   };
   const NavigationLog l = log(330, var);
   ASSERT_EQ(l.rows.size(), 5u);
-  EXPECT_EQ(l.rows[0].magnetic_course, 356);  // midpoint 57 nm out: 409 units
-  EXPECT_EQ(l.rows[0].heading, 356);
-  EXPECT_EQ(l.rows[2].magnetic_course, 3);  // midpoint 500 nm out
-  EXPECT_DOUBLE_EQ(l.rows[2].variation, -3.0);
+  struct Row {
+    double variation;
+    int magnetic_course;
+  };
+  const Row want[] = {
+      {4.0, 356},  // midpoint 57 nm out: 409 units
+      {4.0, 356},  // 207 nm: 1,481 units
+      {-3.0, 3},   // 500 nm
+      {-3.0, 3},   // 789 nm
+      {-3.0, 3},   // 939 nm
+  };
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const NavLogRow& r = l.rows[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.true_course, 0);
+    EXPECT_DOUBLE_EQ(r.variation, want[i].variation);
+    EXPECT_EQ(r.magnetic_course, want[i].magnetic_course);
+    EXPECT_EQ(r.heading, want[i].magnetic_course);  // calm: nothing to correct
+  }
+  expect_adds_up(l);
+  ASSERT_FALSE(norths.empty());
   EXPECT_NEAR(norths[0], 16384 + 1000 + 57.2 * 7.145579, 1.5);
 }
 
